Removing a selector destroys whatever its callable captured, and today that happens while the selector list is still being rearranged. If a capture holds the last reference to an object whose destructor removes selectors, the nested call works on a half-moved entry, and an unrelated selector can be lost. `RemoveSelectorsInGroup` and `RemoveAtIndex` should be safe in that situation: any code run by a removed selector's destruction should find a complete list that no longer holds the removed entries. The resulting order must stay as it is now, with the last entry filling a freed place.

A `Selector` is a `std::function`, so an entry in `selectorList` can own arbitrary captured state, including the last `Ptr` to a node. Destroying the entry destroys those captures, and a destructor among them may well call `RemoveSelectorsInGroup` to clean up after itself. Callers already pass lambdas as well as member functions, and they use group removal as their normal cleanup step, so this combination is plausible even though I know of no concrete case.

The weak spot is `RemoveAtIndex`. It overwrites the freed place with `std::move(selectorList.back())` and then calls `pop_back()`. The old callable therefore dies either inside the assignment or, when the entry is the last one, inside `pop_back()`. In both cases foreign code can run while the list is between two states.

Take a list with the groups [g, h], where the selector of g holds the last reference to an object whose destructor removes group g again. Under the present lines, the outer call assigns entry h over place 0. `NDKCallbackNode` has no assignment operator of its own, so its members are assigned one at a time, with `selector_` first. When the old callable is destroyed, place 0 probably still has the group g, while the entry at the back has already given up its selector.

The nested call then finds g at place 0, moves the back entry over it and pops the list down to one entry. When the outer assignment resumes, it reads its remaining members from an element that no longer exists, which is undefined behaviour. After that it pops once more, so in practice h disappears too, although nobody asked for that.

The last-entry case avoids the assignment but not the problem. With entries [a, b] and index 1, the callable of b is destroyed inside `pop_back()`, and the standard library does not promise that a vector can be used from within its own member function. Whether the nested call sees one or two entries depends on the implementation.

The fix is to separate taking an entry out of the list from destroying it. I want the entries to be removed moved into a local vector, the list brought to its final size, and only then the local vector destroyed. A nested call made at that point sees an ordinary list, and it may add or remove entries freely, because the outer function does not touch `selectorList` again.

For a group, I gather the matching entries at the end of the list. `kept` starts as the list size, and each match changes places with the last entry not yet gathered, after which `kept` is one smaller. `detachFrom(kept)` then takes the whole tail out at once. `RemoveAtIndex` is the same operation for a single entry: swap it with the last place, then detach from that place. Both functions share the helpers, so the destruction rule is written down once.

The order has to stay the same, because it decides which of two selectors with the same name is found first. That rules out `std::erase_if`, which would keep the survivors in their original order instead of filling gaps from the back. For groups [g, a, b], the present code moves b into place 0 and leaves [b, a]. With the swap, the list becomes [b, a, g] with `kept` at 2, and detaching the tail leaves [b, a] as well. For [g, h, g], `i` stays at 0 after the first swap, so the second g is checked too and [h] remains.

In the [g, h] example, the swap gives [h, g], the tail with g moves into the local vector, and the list is [h] before anything of g is destroyed. The nested call for g then finds no match and returns, and h survives with its selector intact. For [a, b] with index 1, no swap is needed, the list is already [a] when b is destroyed, and the result does not depend on how the library implements `pop_back()`.

One detail needs care: the standard leaves a moved-from `std::function` in an unspecified state, and an implementation may keep a copy of a small callable there. Erasing the moved-from tail can therefore still destroy captures. That is harmless as long as the detached vector already holds its own copy, since the last reference cannot go away during the erase. The same holds during the swap, where the temporary keeps the callable alive. The swap must also skip equal indices, because it would otherwise move an entry onto itself.

The cost is one small allocation when something is removed, which does not matter for a registry of this kind. If that allocation fails, the entries are still in the list, although perhaps in another order. `HandleMessage` needs no change in behaviour: the queued action takes its own copy of the selector. I want to state that next to the call, because it means that captures can outlive the removal until the action is gone.

A test should register a selector that captures the last reference to a small `Ref` subclass whose destructor calls `RemoveSelectorsInGroup`, next to an unrelated selector, and check that the unrelated one is still there and still has a callable selector. It should do this once with the removed entry in front and once with it at the back, through both functions. A destructor that calls `AddSelector` is worth a case too: the new entry should be in the list afterwards. The order for [g, a, b] and [g, h, g], and an index out of range, should be pinned as they behave today.

@@ -3,7 +3,9 @@
  * name. A message carrying "bundleid" ends in the settings store instead; the others become an
  * action on the selector's target, so the selector does not run inside HandleMessage. Removal
  * fills the gap with the last entry, so list order can change, and with it which of two selectors
- * with the same name is found first.
+ * with the same name is found first. Removed entries are destroyed only once the list is complete
+ * again: destroying a selector destroys its captures, and their destructors may add or remove
+ * selectors themselves.
  */
 #include "game/bridge/NDKHelper.hpp"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/action/actions.hpp"
 #include "engine/base/log.hpp"
@@ -50,6 +54,28 @@
   engine::logInfo(kLogTag, "breaked here");
 }
 
+// Lets two entries of the list change places. No callable is released by this: each one is held by
+// an entry or by the temporary of the swap throughout.
+void swapEntries(std::size_t index, std::size_t other) {
+  // An entry is not swapped with itself, since the self-move in that swap could leave its strings in
+  // an unspecified state.
+  if (index == other) return;
+  std::swap(NDKHelper::selectorList[index], NDKHelper::selectorList[other]);
+}
+
+// Takes the entries from place first to the end out of the list and returns them. The caller lets
+// them go when it is done with the list, so that whatever their destruction runs finds the list
+// complete and without them.
+std::vector<NDKCallbackNode> detachFrom(std::size_t first) {
+  auto& list = NDKHelper::selectorList;
+  const auto tail = list.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<NDKCallbackNode> detached(std::make_move_iterator(tail), std::make_move_iterator(list.end()));
+  // A moved-from std::function may still hold a copy of a small callable. Erasing it here is
+  // harmless, because detached keeps the captures alive.
+  list.erase(tail, list.end());
+  return detached;
+}
+
 }  // namespace
 
 std::vector<NDKCallbackNode> NDKHelper::selectorList;
@@ -60,25 +86,30 @@
 }
 
 void NDKHelper::RemoveSelectorsInGroup(std::string_view group) {
-  // The node moved into a freed place is checked before moving on.
+  // The group's entries are gathered from place kept to the end: each one changes places with the
+  // last entry not yet gathered, and the entry that arrives is checked before moving on.
   std::size_t i = 0;
-  // For groups [g, h, g], removing place 0 gives [g, h]; i stays 0, so the moved g is removed too
-  // and [h] is left.
-  while (i < selectorList.size()) {
+  std::size_t kept = selectorList.size();
+  // For groups [g, h, g], places 0 and 2 are swapped first; i stays 0, so the g that arrives is
+  // gathered too, and [h] is left in front.
+  while (i < kept) {
     if (selectorList[i].getGroup() == group) {
-      RemoveAtIndex(i);
+      --kept;
+      swapEntries(i, kept);
     } else {
       ++i;
     }
   }
+  // Destroyed on return, when the list is no longer touched here.
+  const auto removed = detachFrom(kept);
 }
 
 void NDKHelper::RemoveAtIndex(std::size_t index) {
   if (index >= selectorList.size()) return;
-  // The last entry is not moved onto itself, since a self-move could leave its strings in an
-  // unspecified state; it is just popped.
-  if (index + 1 != selectorList.size()) selectorList[index] = std::move(selectorList.back());
-  selectorList.pop_back();
+  const std::size_t last = selectorList.size() - 1;
+  swapEntries(index, last);
+  // Destroyed on return, as in RemoveSelectorsInGroup.
+  const auto removed = detachFrom(last);
 }
 
 void NDKHelper::HandleMessage(const json_t* name, const json_t* parameters) {
@@ -99,7 +130,8 @@
   engine::Node* target = match->getTarget();
   if (!target || target->referenceCount() == 0) return;
   // The parameters are converted now because the JSON belongs to the caller, and receiveMessage
-  // frees it on return, before the action runs.
+  // frees it on return, before the action runs. The selector is copied into the action, so its
+  // captures can outlive a removal of the entry until the action is gone.
   target->runAction(engine::sequence({engine::callND(match->getSelector(), GetObjectFromJson(parameters))}));
 }
 
